Moving a song to a transposition goes wrong when the old and new values lie further apart than an int can hold. The distance is silently cut to the int limit, so chords, key signature and key name move by the wrong interval, yet the song still claims the requested transposition. The same happens when the moves of one TranspositionRun add up past that limit. Chords and key should follow the true distance in transposeSongTo and in TranspositionRun, so that the sheet matches the transposition it carries. Shifts that fit an int must give the results they give today.

Song::transpose is an int, so the difference of two transpositions can need one bit more than an int has. transposeSongTo knows this: it computes delta in int64_t. It then clamps delta to the limits of int before handing it to verschoben, because verschoben takes an int. TranspositionRun::moved does the same with its std::int64_t shift. In both functions the distance is computed correctly and then damaged in the next call.

Clamping avoids overflow, but it is the wrong recovery for this quantity. Chords and keys depend on the shift modulo 12, and the limit of int has its own remainder, which has nothing to do with the remainder of the real distance. After the clamp, transposeSongTo still sets patch.transpose to target, and moved still sets it to the requested transpose. The failure is therefore silent, and the resulting song contradicts itself.

Take a song in C-Dur with a chord "C" and transpose at -2000000000, moved to 2000000000. The delta is 4000000000, which leaves 4 modulo 12, so the chord should become "E" and the key E-Dur with four sharps. Today delta is cut to 2147483647, which leaves 7, so the chord becomes "G" and the key G-Dur with one sharp. The song nevertheless says it carries 2000000000.

The opposite direction is wrong as well. From 2000000000 down to -2000000000 the delta is -4000000000, which is 8 when wrapped upwards, so "C" should become "Ab". The clamp gives -2147483648, which wraps to 4, so the chord comes out as "E". An ordinary move, say from 2 to 9, has a delta of 7, never meets the clamp and gives "G" from "C" both before and after.

Such values are far outside anything a musician picks, so I treat this as a robustness gap and not as an everyday fault. The interface does anticipate them, though: transposable takes a std::int64_t precisely so that it can hold the difference of any two transpositions. A song with chords and no pitched notes passes that question for any shift, so the check before a move does not protect the chords. The code that carries out the shift should accept the same width as the code that approves it.

Reporting an error instead does not fit. These functions return a SongPtr and have no way to say that they refused, and returning the song unchanged would be just as silent as the clamp. There is also nothing to refuse, since the chord and key results are well defined for any distance. Widening the parameter of verschoben itself would change a public declaration that callers use with an int today, and the declaration belongs to the header. I leave its signature alone.

Another tempting fix is to reduce the distance to its remainder before calling verschoben. That would repair the chords, but it would move notes by less than an octave when they were asked to move much further. Clamping to the nearest int with the right remainder has a milder form of the same flaw, because the notes would still get a distance nobody asked for. The pitches need the whole shift and the chords need only the remainder, so each should get what it needs from one wide number.

So I put the work of verschoben into an internal function, shiftedSong, which takes the shift as std::int64_t together with the transposition the result should carry. shiftedBar takes the wide shift too, and passes mod12(n) to transposeChordString. The key gets mod12(n) through transposeKeySig. Both of those functions keep their int parameter, and a value from 0 to 11 always fits. Since they work on pitch classes, replacing a shift by its remainder changes none of their answers for shifts that already fit.

verschoben keeps its guard for a null song and for n equal to 0, then calls shiftedSong with the song's own transpose, so its contract is unchanged. transposeSongTo passes the unclamped difference and target. moved passes shift and transpose as they are. A side benefit is that a move which changes both the pitches and the transposition now builds one song, where it used to build a shifted song and then copy it again to set transpose.

A shift of zero needs care. A run can return to its starting pitch while carrying another transposition, for instance after a step down by two followed by a move up by two through to. Today verschoben hands back the start in that case and only transpose is patched. shiftedSong must preserve that, so it touches bars and key only when n is not 0. Otherwise a signature of six sharps would be rewritten as six flats without any shift. When transpose matches as well, it returns the very same object, as moved does now with start_.

Pitches remain bounded by int, because that is what a note holds. A pitch pushed past that range still stops at its end, and I say so in the comment on shiftedSong. At that extreme a note can no longer agree with the chords, but such a shift is far off MIDI's keys, and transposable exists to have it refused beforehand. I do not try to invent a better pitch for it.

A test should pin the two wide moves above, checking chord text, signature, keyName and transpose together, since the present fault is their disagreement. It should repeat one through TranspositionRun::to and copyAt, and also take two steps of 2147483647, whose sum leaves 2 modulo 12 and so turns "C" into "D", where the clamp gives "G". The zero-shift case deserves a check that a six-sharp signature survives while transpose changes. Finally, ordinary shifts such as 7 and -12 should be compared with their present results.

@@ -136,14 +136,16 @@
 }
 
 // letterShift: the letters from the old key's tonic up to the new one's (0 to 6).
-std::shared_ptr<const Bar> shiftedBar(const std::shared_ptr<const Bar>& bar, int n, bool preferFlat, int letterShift)
+std::shared_ptr<const Bar> shiftedBar(const std::shared_ptr<const Bar>& bar, std::int64_t n, bool preferFlat,
+                                      int letterShift)
 {
     if (!bar)
         return bar;
     bool changed = false;
     std::vector<ChordBar> chords = bar->chordBars;
     for (ChordBar& chord : chords) {
-        QString moved = transposeChordString(chord.chord, n, preferFlat);
+        // A chord text names pitch classes only: the shift within the octave is all it needs.
+        QString moved = transposeChordString(chord.chord, mod12(n), preferFlat);
         if (moved != chord.chord) {
             chord.chord = std::move(moved);
             changed = true;
@@ -168,6 +170,39 @@
     return bar->copyShared(patch);
 }
 
+// The song shifted by n semitones and carrying `transpose`; the very same song when that changes
+// nothing. Two transpositions can lie further apart than an int reaches, and n is never cut to one: a
+// cut shift ends on another pitch class, and the song would then carry a transposition that its chords
+// and key do not have. Only a pitch that leaves the range of an int stops at its end.
+SongPtr shiftedSong(const SongPtr& song, std::int64_t n, int transpose)
+{
+    if (n == 0 && transpose == song->transpose)
+        return song;
+    Song::Patch patch;
+    patch.transpose = transpose;
+    if (n != 0) {
+        // A minor song moves with its relative major, so one table serves both.
+        const KeySignature sig = transposeKeySig(song->keySigSharps, song->keySigFlats, mod12(n));
+        const bool preferFlat = preferFlatForKeySig(sig.sharps, sig.flats);
+        const bool minor = song->keyName.toLower().contains(QLatin1StringView("moll"));
+        const std::optional<QString> keyName =
+            minor ? germanMinorKeyName(sig.sharps, sig.flats) : germanMajorKeyName(sig.sharps, sig.flats);
+
+        std::vector<std::shared_ptr<const Bar>> bars;
+        bars.reserve(song->bars.size());
+        const int letterShift = (tonicLetterOfSignature(sig.sharps, sig.flats)
+                                 - tonicLetterOfSignature(song->keySigSharps, song->keySigFlats) + 7) % 7;
+        for (const auto& bar : song->bars)
+            bars.push_back(shiftedBar(bar, n, preferFlat, letterShift));
+
+        patch.bars = std::move(bars);
+        patch.keySigSharps = sig.sharps;
+        patch.keySigFlats = sig.flats;
+        patch.keyName = keyName.value_or(song->keyName);
+    }
+    return std::make_shared<const Song>(song->copyWith(patch));
+}
+
 }  // namespace
 
 const std::array<TransposePreset, 5>& TransposePreset::values()
@@ -208,38 +243,14 @@
 {
     if (!song || target == song->transpose)
         return song;
-    const int64_t delta = int64_t(target) - int64_t(song->transpose);
-    const SongPtr shifted = verschoben(song, int(std::clamp<int64_t>(delta, std::numeric_limits<int>::min(),
-                                                                      std::numeric_limits<int>::max())));
-    Song::Patch patch;
-    patch.transpose = target;
-    return std::make_shared<const Song>(shifted->copyWith(patch));
+    return shiftedSong(song, std::int64_t(target) - song->transpose, target);
 }
 
 SongPtr verschoben(const SongPtr& song, int n)
 {
     if (!song || n == 0)
         return song;
-    // A minor song moves with its relative major, so one table serves both.
-    const KeySignature sig = transposeKeySig(song->keySigSharps, song->keySigFlats, n);
-    const bool preferFlat = preferFlatForKeySig(sig.sharps, sig.flats);
-    const bool minor = song->keyName.toLower().contains(QLatin1StringView("moll"));
-    const std::optional<QString> keyName =
-        minor ? germanMinorKeyName(sig.sharps, sig.flats) : germanMajorKeyName(sig.sharps, sig.flats);
-
-    std::vector<std::shared_ptr<const Bar>> bars;
-    bars.reserve(song->bars.size());
-    const int letterShift = (tonicLetterOfSignature(sig.sharps, sig.flats)
-                             - tonicLetterOfSignature(song->keySigSharps, song->keySigFlats) + 7) % 7;
-    for (const auto& bar : song->bars)
-        bars.push_back(shiftedBar(bar, n, preferFlat, letterShift));
-
-    Song::Patch patch;
-    patch.bars = std::move(bars);
-    patch.keySigSharps = sig.sharps;
-    patch.keySigFlats = sig.flats;
-    patch.keyName = keyName.value_or(song->keyName);
-    return std::make_shared<const Song>(song->copyWith(patch));
+    return shiftedSong(song, n, song->transpose);
 }
 
 std::optional<std::int64_t> TranspositionRun::shiftOf(const SongPtr& current) const
@@ -255,13 +266,7 @@
 
 SongPtr TranspositionRun::moved(std::int64_t shift, int transpose) const
 {
-    const SongPtr shifted = verschoben(start_, int(std::clamp<std::int64_t>(shift, std::numeric_limits<int>::min(),
-                                                                             std::numeric_limits<int>::max())));
-    if (shifted->transpose == transpose)
-        return shifted;
-    Song::Patch patch;
-    patch.transpose = transpose;
-    return std::make_shared<const Song>(shifted->copyWith(patch));
+    return shiftedSong(start_, shift, transpose);
 }
 
 SongPtr TranspositionRun::take(const SongPtr& current, std::int64_t n, int transpose)
